When a page cannot be opened, the warning box names its file or address and asks the user to open it by hand. The box has only an OK button, so the user has to retype a path or address that may be long. Let the user copy exactly the name shown from that box to the clipboard with one click. The box should stay open after copying, and the user should see that the copy was made. The title, the message text and dismissal with OK or Escape should keep working as they do today.

When the opener fails, `openPageOrTell` calls the static `QMessageBox::warning` with the active window as parent. The message is a fixed sentence, a newline and `pageShownName(url)`. The static call passes no buttons, so the box gets a single OK. The sentence tells the user to open the page themselves, yet the box offers no action that helps them do it. A path with several directories, or an address with a query, has to be read off the box and typed elsewhere.

The natural place for the help is the box itself, because the name is already there and the failure is already known. I considered putting the name on the clipboard automatically as soon as opening fails, but that would silently overwrite whatever the user had copied. A button leaves that decision to the user. Changing `pageShownName` would not help either, since it already produces the form a person would type, and that same string is what I want to copy.

The static function offers only standard buttons, and none of them means copy. I therefore need a `QMessageBox` object with the same icon, title, text and parent, plus one custom button in `ActionRole`. The name is computed once and used for both the message and the clipboard, so the two cannot differ. The label says path for a local file and address for anything else, following the same `isLocalFile()` test that `pageShownName` uses. The labels go through `T`, which returns the Russian source when the language library has no translation, so an older library still gives a usable button.

By default, any button in a `QMessageBox` closes it. That is wrong here, because on Linux desktops the clipboard contents usually belong to the running program and can vanish when it exits. The setup program calls `waitForDesktopOpeners(10000)`, probably shortly before it ends, so a box that closes on copy could lose the text before it is pasted. I disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that sets the clipboard text. Executing the box again after each copy would also work, but it would hide and show the window every time. Since the box stays open, the button label changes to say that the text was copied; clicking it again simply copies the same text.

A second button has a less obvious consequence. With OK alone, Qt treats it as the escape button, so both Escape and the window's close button work. Once an action button joins it, Qt can no longer work out an escape button, and those two ways of closing would be ignored. Setting OK explicitly as the escape button preserves them, and setting it as the default button keeps Enter on OK when the box opens.

Take a failure for the local file `/opt/docs/help.html`. At present the second line of the box is that path, and OK is the only choice. With the new code the second line is the same, and clicking the button labelled `Скопировать путь` puts `/opt/docs/help.html` on the clipboard, changes the label to `Скопировано` and leaves the box open. For a web address the button starts as `Скопировать адрес` and copies the string that `url.toString()` gives, exactly as shown.

Callers need no adjustment. The installer form passes `QUrl::fromLocalFile(help)` to `openPageOrTell`, whose signature stays the same, and the failure callback still captures the URL by value. The other difference a caller would notice is that the clipboard changes if the user asks for it. The new code needs the `QClipboard` and `QPushButton` headers, and the comment at the top of the file should mention the copy button.

A test should make the opener fail, find the box and check that its text still ends with the shown name. It should then click the action button and check that the clipboard holds that name and that the box is still visible. Sending Escape afterwards should close it, which pins down the explicit escape button. One case with a local file and one with a web address would cover both labels.

@@ -2,19 +2,22 @@
  * Checks web addresses and hands URLs to the desktop's opener. openWithDesktopOpener runs xdg-open
  * as a child process, counts it in pendingOpeners until it ends and reports failure through its
  * callback. waitForDesktopOpeners spins the event loop so those ends are still seen, and
- * openPageOrTell adds a warning box on top. openWebAddress goes through QDesktopServices instead.
+ * openPageOrTell adds a warning box on top, with a button that copies the page's file or address.
+ * openWebAddress goes through QDesktopServices instead.
  */
 #include "services/windows/weblink.h"
 
 #include "services/language/lqzml.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -89,13 +92,34 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
+namespace {
+// Warns that the page was not opened; the second button copies the file or address named there.
+void tellPageNotOpened(const QUrl& url)
+{
+    const QString shownName = pageShownName(url);
+    QMessageBox box(QMessageBox::Warning, T("Внимание!"),
+                    T("Не удалось открыть страницу. Откройте её сами:") + QLatin1Char('\n') + shownName,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* copyButton = box.addButton(
+        url.isLocalFile() ? T("Скопировать путь") : T("Скопировать адрес"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape and the window's close
+    // button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any button of a message box closes it; this one is taken off that handling. The clipboard
+    // text may be lost when the program ends, so the box stays open while the user pastes it.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [copyButton, shownName] {
+        QApplication::clipboard()->setText(shownName);
+        copyButton->setText(T("Скопировано"));
+    });
+    box.exec();
+}
+}
+
 void openPageOrTell(const QUrl& url)
 {
-    openWithDesktopOpener(url, [url] {
-        QMessageBox::warning(QApplication::activeWindow(), T("Внимание!"),
-                             T("Не удалось открыть страницу. Откройте её сами:") + QLatin1Char('\n')
-                                 + pageShownName(url));
-    });
+    openWithDesktopOpener(url, [url] { tellPageNotOpened(url); });
 }
 
 bool openWebAddress(const QString& address)
